The wait tests for motion calls lean on single members. Polling until the program stops is checked with Line2Pos, the lost connection during a wait with Move2Joint, and Circle2Pos appears there only with wait off. A wait that breaks in one of the other moves could pass these tests unnoticed. Please have Move2Joint, Move2Pos, Line2Pos and Circle2Pos each checked for polling, for returning at once without wait, for ending in any state but running, and for a connection lost mid-wait. Move2Home should also be checked for ending its wait in those states.

WaitingPollsUntilTheProgramStops makes two calls at present. Line2Pos runs with wait true against a motion of two running polls, and Circle2Pos runs with wait false. The test name speaks of waiting in general, but only one member actually waits in it, and only one other member is shown not to wait.

ALostConnectionWhileWaitingGivesThree has the same shape. It queues two normal answers and a drop for getProgState, then calls Move2Joint with wait true and expects 3. Nothing in that test says what Move2Pos, Line2Pos or Circle2Pos do when the connection goes away between two polls.

The library's interface states the rule for the motion members together: with wait set, a member returns once the controller's program state is no longer running. Each member takes its own wait argument, though, and passes it on by itself. A member that ignores the flag, or inverts it, is a realistic mistake, and testing a different member does not catch it.

A concrete case is Circle2Pos with wait true while the simulated motion runs for two polls. The present lines never make that call, so a Circle2Pos that returned right after StartCirclePos would go unnoticed in this test. With the new checks, the expected list is the gate, the two limit calls, the two frame selections, the start and three getProgState polls. That makes nine calls, and a version without polls stops at six and fails.

I want one description of each move instead of four copies of each test. WaitingMove holds the member's name for the trace, the id of its start call, whether it selects frames, and a function that takes the robot and the wait flag. The arguments in the table are harmless ones, such as speed 10 and zone 1 for Move2Pos, so that only waiting is under test.

The expected call list belongs next to that description, because the four moves differ in it. Move2Joint selects no tool or workpiece, while the other three do. The calls function builds the list from kGate, kLimit and kFrames, and then adds the start and the requested number of polls. For Move2Joint with three polls that gives seven ids, and for Move2Pos it gives nine. Comparing whole lists also catches a poll made before the start, which a plain count would miss.

The obvious alternative is to write one more test per member with literal call lists. That repeats the same nested concat expressions many times, and a later member with a wait argument would need several new tests instead of one new row. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for four rows. A loop with SCOPED_TRACE names the failing member just as clearly.

Looping over moves on one simulator raises a problem that the single calls mostly avoid. A move started without wait leaves its running polls behind, and the next move's gate reads the program state first. If Move2Joint leaves two running polls, the gate of Move2Pos sees a running program and the move is probably refused before it starts. motionsRunFor therefore sets motionRunPolls and clears runningPolls together, and every pass of the two simulator-driven loops begins with it.

In the polling test each move is called twice per pass. The first call waits and uses up its running polls, so the gate of the second call reads an idle program. The second call passes wait false and must produce the list with zero polls. The polls it leaves behind are cleared when the next pass begins. Line2Pos with wait and Circle2Pos without it stay covered with the same arguments and the same expected calls as today.

The lost connection needs the same care. The three reactions for getProgState are queued anew for each move, and all three are used up by the gate, the first poll and the second poll. Expecting calls(2) is stricter than the present count of three getProgState calls, because it also fixes where those calls stand relative to the start. The check that no stop was requested stays, and so does the check that a later call proceeds, now made after each move. That also shows that the next move starts on a robot that has recovered.

For the end state I take one example from AWaitEndsWhenTheProgramIsNoLongerRunning. With `after` equal to 2, Move2Pos reads 0 at the gate, 1 at the first poll and 2 at the second. The wait has to end there, which gives eight calls in all. A wait that looked for 0 instead of the absence of 1 would poll once more, read the trailing 0 and make nine calls, so the comparison with calls(2) fails for it.

Move2Home does not fit the table, because its call sequence is its own and it has no program-state gate in front. Its answers therefore start with the running state: 1, then `after`, then 0. Two getProgState calls are the right number, and a third would mean that the wait went past the state that should have ended it. The simulator needs drive power on for a home move, so the test switches it on once at the beginning. The replayed answers still decide what getProgState says.

I leave the pause check where it is, on the recorded pauses of 100 and 100. The new loop runs after that check, so the pauses of the other moves do not get into that comparison. I also do not claim a pause length for the other members, because this test is about where a wait ends, and their intervals still have to be checked separately before anyone fixes them here.

Every expectation rests on the documented wait rule, on the general meaning of reply 3 as a failed remote call, or on checks that already exist for a sibling member. Probably all of these members share one polling routine, in which case the tests pass as the library stands. If one of them ever gets a loop of its own, the trace names that member, and the call list shows whether it polled too little, too much or not at all.

@@ -71,6 +71,34 @@
 const std::vector<int> kLimit{kGetCurrentChannel, kGetParaValue};
 const std::vector<int> kFrames{kSetManuTool, kSetManuDisplayWobj};
 
+// One move that takes a wait argument, called with arguments that its windows accept.
+struct WaitingMove {
+    const char* what;
+    int start;           // id of its start call
+    bool selectsFrames;  // a joint move selects none
+    std::function<int(CCorvane&, bool)> call;  // the bool is passed on as wait
+
+    // The calls of one accepted move whose wait makes this many polls; 0 when it does not wait.
+    std::vector<int> calls(std::size_t polls) const {
+        std::vector<int> ids = concat(kGate, kLimit);
+        if (selectsFrames) ids = concat(ids, kFrames);
+        ids.push_back(start);
+        return concat(ids, std::vector<int>(polls, kGetProgState));
+    }
+};
+
+// Move2Home waits too, but it has no gate, limit or frames and is tested on its own.
+const std::vector<WaitingMove> kWaitingMoves{
+    {"Move2Joint", kStartMoveJoint, false,
+     [](CCorvane& r, bool wait) { return r.Move2Joint(RobotJoint(), 10, 0, 1, wait); }},
+    {"Move2Pos", kStartMovePos, true,
+     [](CCorvane& r, bool wait) { return r.Move2Pos(somePos(0), 0, 0, 10, 0, 1, wait); }},
+    {"Line2Pos", kStartLinePos, true,
+     [](CCorvane& r, bool wait) { return r.Line2Pos(somePos(0), 0, 0, 0, 0, 0, 1, wait); }},
+    {"Circle2Pos", kStartCirclePos, true,
+     [](CCorvane& r, bool wait) { return r.Circle2Pos(somePos(0), somePos(1), 0, 0, 0, 0, 0, 0, 1, wait); }},
+};
+
 // Every test starts connected and with control granted, and the workpiece count from the fixture
 // is in place, which sets the workpiece bounds in the window cases.
 class MotionTest : public ConnectedRobot {
@@ -89,6 +117,14 @@
             if (it->id == id) return *it;
         // A missing call fails the test by throwing, not by giving back an empty record.
         throw std::runtime_error("no call " + std::to_string(id));
+    }
+    // Motions started from here on run for this many polls. What is left of an earlier motion is
+    // cleared, since the gate of the next move would otherwise read a running program.
+    void motionsRunFor(int polls) {
+        sim.update([polls](fake::SimState& s) {
+            s.motionRunPolls = polls;
+            s.runningPolls = 0;
+        });
     }
     // Counts the motions the simulator started, so a test can tell a refused call, which starts
     // nothing, from an accepted one.
@@ -363,6 +399,7 @@
 }
 
 TEST_F(MotionTest, AWaitEndsWhenTheProgramIsNoLongerRunning) {
+    sim.update([](fake::SimState& s) { s.powerOn = true; });  // for the home move
     std::vector<int> answers;
     std::size_t next = 0;
     // The handler replays the answers in order and then repeats the last one, since the index is
@@ -384,6 +421,21 @@
         if (testsupport::kPausesRecorded) {
             EXPECT_EQ(pauses.pauses(), (std::vector<unsigned int>{100, 100}));
         }
+        // Each move with a wait argument gets the same answers: 0 for the gate, 1 for the first
+        // poll and `after` for the second, where its wait ends.
+        for (const WaitingMove& move : kWaitingMoves) {
+            SCOPED_TRACE(move.what);
+            next = 0;
+            controller.clearCalls();
+            EXPECT_EQ(move.call(robot, true), 0);
+            EXPECT_EQ(callIdsWithoutPermissionQueries(), move.calls(2));
+        }
+        // A home move has no gate, so its first poll takes the first answer.
+        answers = {1, after, 0};
+        next = 0;
+        controller.clearCalls();
+        EXPECT_EQ(robot.Move2Home(1, true), 0);
+        EXPECT_EQ(controller.callCount(kGetProgState), 2u);
     }
 }
 
@@ -438,34 +490,39 @@
 }
 
 TEST_F(MotionTest, WaitingPollsUntilTheProgramStops) {
-    // Two running polls mean three polls in all: running, running, then done.
-    sim.update([](fake::SimState& s) { s.motionRunPolls = 2; });
-    EXPECT_EQ(robot.Line2Pos(somePos(0), 0, 0, 0, 0, 0, 1, true), 0);
-    // two polls see the motion running, the third sees it done
-    EXPECT_EQ(callIdsWithoutPermissionQueries(),
-              concat(concat(concat(concat(kGate, kLimit), kFrames), {kStartLinePos}),
-                     {kGetProgState, kGetProgState, kGetProgState}));
-
-    controller.clearCalls();
-    // With wait false, the call ends at the start even though polls would still report running.
-    EXPECT_EQ(robot.Circle2Pos(somePos(0), somePos(1), 0, 0, 0, 0, 0, 0, 1, false), 0);
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat(concat(concat(kGate, kLimit), kFrames), {kStartCirclePos}));
+    for (const WaitingMove& move : kWaitingMoves) {
+        SCOPED_TRACE(move.what);
+        // Two running polls mean three polls in all: running, running, then done.
+        motionsRunFor(2);
+        controller.clearCalls();
+        EXPECT_EQ(move.call(robot, true), 0);
+        EXPECT_EQ(callIdsWithoutPermissionQueries(), move.calls(3));
+
+        controller.clearCalls();
+        // With wait false, the call ends at the start even though polls would still report running.
+        EXPECT_EQ(move.call(robot, false), 0);
+        EXPECT_EQ(callIdsWithoutPermissionQueries(), move.calls(0));
+    }
 }
 
 TEST_F(MotionTest, ALostConnectionWhileWaitingGivesThree) {
-    sim.update([](fake::SimState& s) { s.motionRunPolls = 100; });
-    // The reactions are used one per getProgState call in order: the gate and the first poll are
-    // answered, and the second poll loses the connection.
-    controller.react(kGetProgState, fake::Reaction::answer());  // the gate
-    controller.react(kGetProgState, fake::Reaction::answer());  // first poll: running
-    controller.react(kGetProgState, fake::Reaction::drop());
-    // A lost connection during the wait gives 3, and the wait ends at the third getProgState call.
-    EXPECT_EQ(robot.Move2Joint(RobotJoint(), 10, 0, 1, true), 3);
-    EXPECT_EQ(controller.callCount(kGetProgState), 3u);
-    // The motion already started is left running; nothing sends a stop.
-    EXPECT_EQ(sim.state().stopsRequested, 0);  // the motion is not stopped
-    sim.update([](fake::SimState& s) { s.runningPolls = 0; });
-    EXPECT_TRUE(laterCallProceeds(robot));
+    for (const WaitingMove& move : kWaitingMoves) {
+        SCOPED_TRACE(move.what);
+        motionsRunFor(100);
+        controller.clearCalls();
+        // The reactions are used one per getProgState call in order: the gate and the first poll
+        // are answered, and the second poll loses the connection.
+        controller.react(kGetProgState, fake::Reaction::answer());  // the gate
+        controller.react(kGetProgState, fake::Reaction::answer());  // first poll: running
+        controller.react(kGetProgState, fake::Reaction::drop());
+        // A lost connection during the wait gives 3, and the wait ends at the second poll.
+        EXPECT_EQ(move.call(robot, true), 3);
+        EXPECT_EQ(callIdsWithoutPermissionQueries(), move.calls(2));
+        // The motion already started is left running; nothing sends a stop.
+        EXPECT_EQ(sim.state().stopsRequested, 0);  // the motion is not stopped
+        motionsRunFor(0);
+        EXPECT_TRUE(laterCallProceeds(robot));
+    }
 }
 
 TEST_F(MotionTest, AConnectionLostAtAnyCallGivesThreeAndReleasesTheLock) {
